When a user types a name without an extension in the save dialog, the file is saved with none, so it may not be recognised later. Such a name should get the first extension of the file type selected in the dialog, unless that type accepts any extension.

The save path calls QFileDialog::getSaveFileName with a caption, a suggested name and the text from filterText. That static function has no argument for a default suffix, so the filters narrow what the dialog lists but probably do not complete what the user types. With the filter "Sheets (*.csv *.xlsx)", typing "report" gives a path ending in "report". The caller cannot safely add the extension afterwards, because scope_.allowPicked receives exactly the chosen path, and "report.csv" would be a different file.

Adding the extension to the returned string inside save would be simple, but it would happen after the dialog has asked about overwriting, so an existing "report.csv" could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before that question. A native dialog may order the two steps differently, which still has to be checked on each platform. Using it means building the dialog as an object instead of calling the static function.

The suffix has to follow the selected filter. If "Sheets" comes first and "Text (*.txt)" second, "report" becomes "report.csv" at first and "report.txt" once the user switches, so I update the suffix on filterSelected. A filter with no extensions, or whose first extension contains "*", gives an empty suffix, and so does a call without filters. Qt leaves a name that already contains a dot alone, so "report.xlsx" stays as typed even under a filter that starts with csv.

The dialog object must also keep what the static call does with the suggested name. An existing folder opens as the starting directory, while anything else is preselected as a file, and I limit the dialog to local files. Cancelling still produces an empty string, which becomes nullopt, and a scripted answer still returns before any dialog is built. A test using Qt's own dialog should pin down "report" under each of two filters, a wildcard filter, a name with its own extension, and a cancel.

@@ -13,6 +13,7 @@
 #include "shell/services/file_scope.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QtGlobal>
@@ -35,6 +36,17 @@
         parts << QString::fromStdString(filter.name) + " (" + patterns.join(' ') + ")";
     }
     return parts.join(";;");
+}
+
+// The suffix for a name typed without one while the save dialog shows the filter text `shown`:
+// that filter's first extension, or empty when it has none or the extension is a wildcard.
+QString suffixFor(const std::vector<DialogFilter>& filters, const QString& shown) {
+    for (const DialogFilter& filter : filters) {
+        if (filter.extensions.empty() || filterText({filter}) != shown) continue;
+        const QString first = QString::fromStdString(filter.extensions.front());
+        return first.contains('*') ? QString() : first;
+    }
+    return QString();
 }
 
 // Non-object args, or a missing or null "filters", give no filters; each filter needs a name and
@@ -128,9 +140,18 @@
         scope_.allowPicked(*answer);
         return answer;
     }
-    const QString chosen = runOnGuiThread<QString>([&] {
-        return QFileDialog::getSaveFileName(parent_, QString::fromStdString(title),
-                                            QString::fromStdString(suggestedName), filterText(filters));
+    const QString chosen = runOnGuiThread<QString>([&]() -> QString {
+        QFileDialog dialog(parent_, QString::fromStdString(title), QString(), filterText(filters));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes(QStringList{"file"});
+        const QString suggested = QString::fromStdString(suggestedName);
+        if (QFileInfo(suggested).isDir()) dialog.setDirectory(suggested);
+        else dialog.selectFile(suggested);
+        // The dialog itself adds the suffix, which follows the filter the user selects.
+        const auto useFilter = [&](const QString& shown) { dialog.setDefaultSuffix(suffixFor(filters, shown)); };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, useFilter);
+        if (!filters.empty()) useFilter(filterText({filters.front()}));
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     });
     // Cancel gives an empty name, hence nullopt and no scope change.
     if (chosen.isEmpty()) return std::nullopt;
